The picture tests do not check what happens when the name given is a symbolic link to an existing picture. Cover this for writePicture: the link stays, the file it leads to gets the new UTF-8 content and keeps its permissions, and no extra file remains. People keep charts behind links, and losing one would go unnoticed.

The opening comment says what is checked for writePicture: the error line that begins with "エラー: " and "-" meaning the output stream. Neither concerns a symbolic link. The contract in output_file.h is explicit here: links are followed, the file at the end is written, the links stay, and a replaced file's mode is kept. A picture takes its name by replacement, so a regression could easily put the new file over the link itself.

I go through writePicture because it is the call that takes the person's path, and it needs only a lambda that draws. Link and mode belong in one case, because both describe what survives when an existing file is replaced. The link is relative, "chart.svg" rather than a full path, so it must be resolved from the link's own folder and not from the working directory. I pass stderr for the messages, so an unexpected failure prints its reason.

Take chart.svg holding "old" with mode 0604, and link.svg leading to it. Today no check in the list at the top describes this input. With the new case, writing "<svg>表</svg>\n" through link.svg must leave link.svg a symbolic link, and chart.svg must hold "<svg>\xe8\xa1\xa8</svg>\n" with mode 0604. If the link were replaced instead, is_symlink would be false and chart.svg would still read "old". The folder would hold two entries in that event too, so the count alone is not enough; it is there to catch a leftover temporary file, which would make three.

The mode needs some care. A new file gets 0666 less the umask, which is 0644 under the common umask 022, and a private temporary file usually has 0600. The value 0604 differs from both, so the check fails if the old mode is not carried over. The opening comment has to mention the link and the mode as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Runs the OutputFile checks against PictureFile: the picture is written to a second file and put
  * in place of the named one only on commit, a commit that cannot take the name leaves no extra
  * file, and non-ASCII text is written as UTF-8 bytes. writePicture is checked here as well, with
- * its error line beginning with "エラー: " and "-" meaning the output stream.
+ * its error line beginning with "エラー: ", "-" meaning the output stream, and a symbolic link
+ * staying in place while the file it leads to is replaced and keeps its mode.
  */
 #include "program/picture_file.h"
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(files(), 0);
 }
 
+TEST_F(PictureFileTest, FollowsALinkAndKeepsTheMode) {
+  const fs::path chart = folder_ / "chart.svg";
+  const fs::path link = folder_ / "link.svg";
+  {
+    std::ofstream old(chart);
+    old << "old";
+  }
+  const fs::perms mode{0604};  // neither a temporary file's 0600 nor the usual 0644
+  fs::permissions(chart, mode);
+  fs::create_symlink("chart.svg", link);  // relative to the link's folder
+  EXPECT_TRUE(writePicture(link.c_str(), nullptr, stderr,
+                           [](std::FILE* out) { std::fputs("<svg>表</svg>\n", out); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(chart), "<svg>\xe8\xa1\xa8</svg>\n");  // in UTF-8
+  EXPECT_TRUE(fs::status(chart).permissions() == mode);
+  EXPECT_EQ(files(), 2);  // the picture and the link
+}
+
 TEST_F(PictureFileTest, WritesToTheOutputForADash) {
   std::FILE* output = std::tmpfile();
   EXPECT_TRUE(
